The two Add benchmarks keep adding the same source into the same destination, so the destination grows with every timed iteration. The values being added therefore depend on the iteration count, and the plain loop and class 5 are compared on different operands. Make each Add iteration leave the destination exactly as it found it, as the Scale benchmarks already intend. An iteration may cover two additions and use one more source array, provided the byte count matches. A run of an Add or Scale benchmark whose array has drifted must be reported as an error, not as a throughput.

The Add benchmarks build a source with base 0 and a destination with base 1, and then call the addition once per timed iteration. dspAddInPlace is documented as srcDst[i] = src[i] + srcDst[i], and plainAdd is probably the same operation as a simple loop. Nothing in the timed loop puts the destination back. Each iteration therefore starts from the result of the one before it, and the destination climbs for as long as the library keeps iterating.

Element 1 shows the size of the effect. The source holds 0.001 there and the destination starts at 1.001. After 1000 iterations the destination is at about 2.001, and after a million it is somewhere near a thousand. At 32768 the spacing between neighbouring floats is 0.00390625, so adding 0.001 rounds back to 32768 and the element stops moving. From then on the benchmark times additions that change nothing in that element.

The iteration count is chosen by the benchmark library from the measured speed, so a faster body runs more iterations than a slower one. AddPlainLoop and AddClass5 therefore work on different values even at the same size, and so can two runs of the same benchmark. I do not claim that this distorts the timings much, because SSE additions of normal floats probably cost the same whatever their values are. It is still the wrong basis for a comparison, and the comment on Floats shows that drift was meant to be avoided.

The Scale benchmarks already have the right shape. They multiply by 0.5 and then by 2, both of which are exact for values near 1, so the array returns to its starting values within each iteration. I want the same for Add: one addition of the source and one addition of its negative. Both passes go through the function being measured, so no foreign work enters the timed loop.

The undo has to be exact, and with the present source values it would not be. The multiples of 0.001f are not multiples of 2^-23, which is the spacing of floats between 1 and 2, so the sum can round and the second addition need not return the original value. A step of 1/1024 solves this. The destination values lie between 1 and 1.096, and the largest addend is 96/1024, or 0.09375. Every sum therefore stays below 2 and falls on a representable float, and so does the way back.

With the new sources, element 1 of the destination starts at 1.001, goes to about 1.0019766 after the first addition and returns to the very same float after the second. Element 96 goes from 1.096 to about 1.18975 and back. Element 0 adds zero both times. The millionth iteration therefore sees the same operands as the first, in AddPlainLoop and in AddClass5 alike.

I give Floats an optional step argument and leave its default at 0.001f. Moving every array to 1/1024 would also work, but it would change the contents of arrays that have no drift problem. With the default in place, a construction that passes only a size and a base gets the same values as before, and the example in the constructor comment, element 100 being 1.003 for base 1, still holds for the default step.

I considered two other cures. Refilling the destination between iterations with the timer paused would add the pause overhead to every iteration, which is heavy at 256 floats, and it would also disturb the cache. Choosing addends too small to change a value near 1 would keep a single pass over two arrays, but then the result would equal the input. A body that did nothing at all would look correct, and I would rather time additions that really move the values.

The chosen way has a cost that should be stated plainly. Each iteration now makes two passes, so the reported time per iteration covers two additions. The byte count has to follow, so countFloats receives 4 instead of 2: two passes over two arrays each. The working set also grows from two arrays to three, from 8 to 12 bytes per element of n, so the size at which a cache level overflows may shift. Both Add benchmarks change in the same way, so they stay comparable with each other, but their new figures should not be set against old ones without that in mind.

Exactness is easy to lose again, for instance if someone picks another step or base. I therefore have Floats remember how it was built and compare its contents with that after the loop. If an element differs, checkRestored calls SkipWithError, which Google Benchmark allows after the timed loop as well as before it. The run then shows an error in place of a throughput. The comparison runs outside the timing and uses the same expression that filled the array, so an untouched element compares equal.

I apply the same check to the two Scale benchmarks, since they rest on the same promise. Halving and doubling values between 1 and 1.096 is exact, and dspMulConstInPlace is documented to give identical results in every class for inputs without NaN, so the check should pass there as things stand. A NaN that appeared in an array would fail the comparison too, because it is unequal to everything.

The check itself is what a test should pin down here: at every size, the destination of both Add benchmarks and the array of both Scale benchmarks must match their starting values bit for bit after any number of iterations. Passing 0.001f as the step for the two Add sources is a useful trial in the other direction, because rounding may then leave some elements off their starting values, and the run should say so. On a processor without SSE4.1, runClass still returns false before the arrays are allocated, so AddClass5 reports its existing skip and never reaches the new check.

@@ -1,6 +1,8 @@
 // Element-wise arithmetic and the spectrum product: the class-5 bodies against
 // plain loops (compiled for the x86-64 baseline), and the generic spectrum
 // product against class 5. Sizes from 256 to 1M floats; arrays from dspAllocFloats.
+// An iteration that adds or scales in place also undoes it, so that every iteration
+// works on the same values however many the library decides to run.
 #include <benchmark/benchmark.h>
 
 #include "primitives/dispatch/dispatch.h"
@@ -10,22 +12,44 @@
 
 namespace {
 
+// The step for arrays that are added to floats near 1. Its multiples are also multiples of 2^-23,
+// the spacing of floats from 1 to 2, so while the sum stays below 2 nothing rounds, and adding the
+// negative afterwards gives the first value back to the bit.
+constexpr float kExactStep = 1.0f / 1024.0f;
+
 // Aligned floats near 1: no denormals, and scaling by 0.5 then 2 never drifts.
 class Floats {
 public:
-    // Each element is base plus 0.001 times i mod 97, so values run from base to base + 0.096 in a
-    // repeating pattern; with base 1, element 100 is 1.003.
-    explicit Floats(int n, float base) : data(dspAllocFloats(n))
+    // Each element is base plus step times i mod 97. With the default step, values run from base to
+    // base + 0.096 in a repeating pattern; with base 1, element 100 is 1.003.
+    explicit Floats(int n, float base, float step = 0.001f)
+        : data(dspAllocFloats(n)), count(n), firstValue(base), stepValue(step)
     {
         for (int i = 0; i < n; ++i)
-            data[i] = base + 0.001f * static_cast<float>(i % 97);
+            data[i] = valueAt(i);
     }
     ~Floats() { dspFree(data); }
     // Copying is deleted because the destructor frees data, so two copies would free one
     // allocation twice.
     Floats(const Floats&) = delete;
     Floats& operator=(const Floats&) = delete;
+    // Whether every element still equals the value that the constructor gave it.
+    bool asBuilt() const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (data[i] != valueAt(i))
+                return false;
+        }
+        return true;
+    }
     float* data;
+
+private:
+    float valueAt(int i) const { return firstValue + stepValue * static_cast<float>(i % 97); }
+
+    int count;
+    float firstValue;
+    float stepValue;
 };
 
 // Returns false after marking the run skipped, so the caller must leave before allocating or
@@ -45,6 +69,14 @@
 void countFloats(benchmark::State& state, int arrays)
 {
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4 * arrays);
+}
+
+// Called after the timed loop: reports an error instead of a throughput if the array did not come
+// back to its starting values, because the iterations then worked on different operands.
+void checkRestored(benchmark::State& state, const Floats& floats)
+{
+    if (!floats.asBuilt())
+        state.SkipWithError("the array drifted during the timed loop");
 }
 
 // noinline keeps each plain loop a separate call, like the dispatched bodies, so the compiler
@@ -78,12 +110,14 @@
 void AddPlainLoop(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Floats src(n, 0.0f), dst(n, 1.0f);
+    Floats src(n, 0.0f, kExactStep), negated(n, 0.0f, -kExactStep), dst(n, 1.0f);
     for (auto _ : state) {
         plainAdd(src.data, dst.data, n);
-        benchmark::ClobberMemory();
-    }
-    countFloats(state, 2);
+        plainAdd(negated.data, dst.data, n);
+        benchmark::ClobberMemory();
+    }
+    countFloats(state, 4);  // two passes over two arrays each
+    checkRestored(state, dst);
 }
 
 void AddClass5(benchmark::State& state)
@@ -91,12 +125,14 @@
     if (!runClass(state, dspCpuSse41))
         return;
     const int n = static_cast<int>(state.range(0));
-    Floats src(n, 0.0f), dst(n, 1.0f);
+    Floats src(n, 0.0f, kExactStep), negated(n, 0.0f, -kExactStep), dst(n, 1.0f);
     for (auto _ : state) {
         dspAddInPlace(src.data, dst.data, n);
-        benchmark::ClobberMemory();
-    }
-    countFloats(state, 2);
+        dspAddInPlace(negated.data, dst.data, n);
+        benchmark::ClobberMemory();
+    }
+    countFloats(state, 4);  // two passes over two arrays each
+    checkRestored(state, dst);
 }
 
 void ScalePlainLoop(benchmark::State& state)
@@ -114,6 +150,7 @@
         benchmark::ClobberMemory();
     }
     countFloats(state, 2);  // two passes over one array
+    checkRestored(state, data);
 }
 
 void ScaleClass5(benchmark::State& state)
@@ -128,6 +165,7 @@
         benchmark::ClobberMemory();
     }
     countFloats(state, 2);  // two passes over one array
+    checkRestored(state, data);
 }
 
 void SpectrumProductPlainLoop(benchmark::State& state)
